The cases in HeroFrameTagsTest that check recoil are harder to trust than they should be. Each one clears its own hand-picked subset of the recorder and the global kick, impulse and shake, so what a case starts from depends on which lines were copied into it. The spread table also works out the accumulation a shot used from its result, with a special case near the cap. These cases should start from the same cleared recoil state, and the table should state the accumulation directly. All existing checks and expected values must stay.

The recoil state that these tests look at lives partly in the `weapons` recorder and partly in the globals `HeroYawKick`, `HeroPitchKick`, `HeroImpulse` and `ViewShake`. Because the globals outlive a loop iteration, a case has to clear them before it fires again. Today that clearing is spelled out in several places, and the lists do not agree with each other.

`SetUp` clears all four globals. The loop over spread rows clears the recorder, both kicks and the impulse, but not the shake. The loop over ammunition types clears the recorder, the impulse and the shake, but not the kicks. The pellet case clears only the shake and the recorder, and the case in which another person strikes the hero clears only the recorder and the impulse. I see no check that goes wrong because of this, since each place happens to clear what it reads. The risk comes later: someone who adds a check on the kick to the ammunition loop would read a value that may include the previous row's shot.

I want one fixture method, `ResetShotEffects`, that clears the recorder and the four globals together, and I want these five places to call it. Clearing more than a case strictly needs is harmless, because each value goes back to the zero that `SetUp` already establishes. In `SetUp` the recorder is newly constructed anyway, so assigning a fresh one there changes nothing, and it keeps a single definition of the starting state.

The method assigns a new `RecordingWeapons` to the existing member and does not replace the object. That matters because `SetDischargeSink` is given the address of `weapons`. Assignment keeps that address, so the registered sink stays valid across resets. I put this into the method's comment, since it is the one property that a later rewrite could easily break, for example by moving the recorder behind a pointer that is recreated for each case.

I considered having the method also reset person state such as `spreadAccum`, `toolState.toolId` or the positions. That would be wrong here. Those values are the inputs of the individual rows, and the pellet case sets only the tool before its pass, so it relies on the spread accumulation that the table left behind. The method therefore covers only what shots and strikes leave outside the persons. Cases that look at recorded calls alone can go on assigning a fresh recorder, because they have no use for the rest.

The second awkward point is the local `s` in the spread test. It is meant to be the accumulation that the shot itself used, but it is reconstructed from the expected result: `accumAfter` less 0.05, unless the result is 0.5 and `accumBefore` is at least 0.45, in which case it is `accumBefore`. The reader has to work through a condition to learn what is really a plain expected value. The condition also repeats the cap of 0.5 as a literal. If the cap ever became 0.6, a row going from 0.58 to 0.6 would fail the comparison with 0.5 and silently get 0.55 instead of 0.58.

I give the row an `accumUsed` field instead, and `scale` reads it directly. The alternative is a small function that computes the value from the movement kind and the accumulation before the shot. That would put a copy of the rule under test into the test, and both could then be wrong in the same way. A literal in each row is easier to check by eye. With one row per line there is also room for a short remark on the rows that are not obvious.

Two rows show that the values agree. For `accumBefore` 0.48 and movement kind 0, the present condition holds, so `s` is 0.48 and `scale` is 100 * 1 * 0.48 = 48. The new row states 0.48 and gives 48 as well. For movement kind 1 starting at 0, the present code computes 0.15 - 0.05 = 0.1, and with the multiplier 1.5 the scale is 15. The new row states 0.1 and also arrives at 15. The two rows of movement kind 2 both state 0.25, which gives 50 when standing and 25 when crouched, as today.

The only numerical difference is rounding. In single precision, 0.3 - 0.05 need not be exactly 0.25, so the stated literal may differ from the computed value in the last digits. The yaw kick bound multiplies `scale` by 0.00004 and then adds a tolerance of 1e-7, which is far larger than such a difference. The check on `spreadAccum` keeps comparing with `accumAfter`, whose values do not change.

These are tests themselves, so nothing further is needed to pin the behaviour down. What has to hold is that each row keeps its `accumBefore`, movement kind, crouch flag, `accumAfter` and multiplier, that the rows keep their order so the random scatter is drawn in the same sequence, and that the assertions stay as they are.

@@ -137,9 +137,7 @@
         CameraPosition[2] = 0.0f;
         CameraViewDirection[0] = 1.0f;
         CameraViewDirection[1] = CameraViewDirection[2] = 0.0f;
-        HeroYawKick = HeroPitchKick = 0.0f;
-        HeroImpulse = vector3();
-        ViewShake = vector3();
+        ResetShotEffects();
         HeroMoveState = 0;
         ZoomActive = 0;
         AnimFrameUnits = FrameUnits = 1.0f;
@@ -156,6 +154,16 @@
         SetDischargeSink(nullptr);
         ToolShotViews.clear();
         PersonFixture::TearDown();
+    }
+    // Clears what earlier shots and strikes left outside the persons: the recorded calls and the
+    // global kick, impulse and shake. The recorder is assigned and keeps its address, so the
+    // registered sink stays valid.
+    void ResetShotEffects()
+    {
+        weapons = RecordingWeapons();
+        HeroYawKick = HeroPitchKick = 0.0f;
+        HeroImpulse = vector3();
+        ViewShake = vector3();
     }
     Person& Hero() { return *Models[kHero]; }
     Person& Other() { return *Models[kOther]; }
@@ -279,27 +287,31 @@
         float accumBefore;
         int movementKind;
         bool crouched;
-        float accumAfter;
+        // The accumulation the shot itself uses: accumBefore, or more when the hero moves.
+        float accumUsed;
+        float accumAfter; // 0.05 more than accumUsed, but at most 0.5
         float mult;
     };
-    for (const Row& r :
-        { Row { 0.0f, 0, false, 0.05f, 1.0f }, Row { 0.48f, 0, false, 0.5f, 1.0f }, Row { 0.45f, 0, false, 0.5f, 1.0f },
-            Row { 0.5f, 0, false, 0.5f, 1.0f }, Row { 0.0f, 1, false, 0.15f, 1.5f }, Row { 0.0f, 2, false, 0.3f, 2.0f },
-            Row { 0.0f, 2, true, 0.3f, 1.0f } }) {
+    const Row rows[] = {
+        { 0.0f, 0, false, 0.0f, 0.05f, 1.0f },
+        { 0.48f, 0, false, 0.48f, 0.5f, 1.0f }, // the cap cuts the growth short
+        { 0.45f, 0, false, 0.45f, 0.5f, 1.0f },
+        { 0.5f, 0, false, 0.5f, 0.5f, 1.0f }, // already at the cap
+        { 0.0f, 1, false, 0.1f, 0.15f, 1.5f },
+        { 0.0f, 2, false, 0.25f, 0.3f, 2.0f },
+        { 0.0f, 2, true, 0.25f, 0.3f, 1.0f }, // crouching changes only the multiplier
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.accumBefore << " kind " << r.movementKind);
-        weapons = RecordingWeapons();
-        HeroYawKick = HeroPitchKick = 0.0f;
-        HeroImpulse = vector3();
+        ResetShotEffects();
         Hero().spreadAccum = r.accumBefore;
         MainHero_Controller.movementKind = uint8_t(r.movementKind);
         MainHero_Controller.crouched = r.crouched;
         Pass(kHero);
         EXPECT_FLOAT_EQ(Hero().spreadAccum, r.accumAfter);
-        // The accumulation the shot itself used. Normally that is the result less 0.05, but at the
-        // cap this would be wrong: from 0.48 the result is 0.5, and the shot used 0.48, not 0.45.
-        const float s = r.accumAfter == 0.5f && r.accumBefore >= 0.45f ? r.accumBefore : r.accumAfter - 0.05f;
-        // 100 is the spread of the rifle. For movement kind 2 the scale is 100 * 2 * 0.25 = 50.
-        const float scale = 100.0f * r.mult * s;
+        // 100 is the spread of the rifle. For movement kind 2 the scale is 100 * 2 * 0.25 = 50
+        // standing and half of that crouched.
+        const float scale = 100.0f * r.mult * r.accumUsed;
         // The yaw kick may go either way and the pitch kick only to the negative side. At scale 50
         // the bounds are 0.002 and 0.008.
         EXPECT_LE(std::fabs(HeroYawKick), scale * 0.00004f + 1e-7f);
@@ -354,9 +366,7 @@
     for (const Row& r : { Row { kRifle, 1, -1, 0.1f }, Row { kShotgun, 3, -1, 0.1f }, Row { kBeam, 0, -1, 0.0f },
              Row { kLauncher, 1, 1, 10.0f } }) {
         SCOPED_TRACE(r.tool);
-        weapons = RecordingWeapons();
-        HeroImpulse = vector3();
-        ViewShake = vector3();
+        ResetShotEffects();
         Hero().toolState.toolId = r.tool;
         // With no accumulation the spread would be 0 and the pellets would fly the same way.
         Hero().spreadAccum = 0.3f;
@@ -368,8 +378,7 @@
             EXPECT_EQ(weapons.spawns[0].kind, r.kind);
     }
     // The pellets spread independently and shake the view.
-    ViewShake = vector3();
-    weapons = RecordingWeapons();
+    ResetShotEffects();
     Hero().toolState.toolId = kShotgun;
     Pass(kHero);
     ASSERT_EQ(weapons.spawns.size(), 3u);
@@ -454,8 +463,7 @@
     }
 
     // Another person striking the hero pushes it and damages it, without an instant shot.
-    weapons = RecordingWeapons();
-    HeroImpulse = vector3();
+    ResetShotEffects();
     // The roles are swapped: person 0 is now an ordinary striker and person 1 the main hero.
     // Damage therefore goes through DamageMainHero, recorded as -1, and the push lands in
     // HeroImpulse.
